The test of two saves at once checks what a non-waiting reader gets, but when the reader does open the file, the test looks at the bytes behind the file's name and ignores what the reader was handed. A reader given the wrong file, offset or size would go unnoticed. The test should check the bytes the reader itself was given, and that they match the file at the name.

While the first save is paused, the test opens the target with a `FileReader` that waits zero milliseconds. If that yields a `ReadableFile`, the branch binds it to `file`, but then sets `read_meanwhile` from `test::file_bytes(folder.target)`, a fresh read by name. The only use of `file` is the cast `(void)file`, which silences the unused variable. So on success the test learns that the open succeeded and what the name holds, but nothing about the handle that the reader received.

That matters because a `ReadableFile` carries more than a handle. It has `file`, a possible `backup` that is read instead of it, and an `offset` and `size` that say where the file's bytes lie. Suppose the name holds "abcdef" and the reader comes back with offset 2 and size 4. The present branch still records "abcdef", so any later comparison with the right contents passes. Reading through the reader's result records "cdef", and the mistake shows. The same goes for a reader left holding an older file whose name has since been given to another one: today the name's contents hide it, whereas the handle gives the older file's bytes.

I want a small helper, `bytes_given`, that reads `size` bytes starting at `offset` from `file.bytes()`, so that a backup is honoured as the program's own readers would honour it. It goes through `system_file_calls().read_at`, because the handle is the program's own type and that call is the one that reads from it. Calling `FileStore::read` here instead would be shorter, but it opens the file a second time and may wait for a save, so it would again say nothing about this reader's result. The helper sits just before the test that needs it.

`read_at` returns up to the requested number of bytes, or -1, so the helper has to loop until it has them all. On zero or an error it stops, reports a test failure with the count it reached, and returns only the bytes it did read, never padding that could pass for contents. A `size` of zero gives an empty array without any read, which the comparison with the name catches if the file is not empty. The handle lives in `opened`, which outlasts the call, so nothing about when it is closed changes.

I do not want to lose the look at the name, since it is a check in its own right. The branch therefore compares the reader's bytes with `test::file_bytes(folder.target)` on the spot, and then stores the reader's bytes in `read_meanwhile`. The expectations that follow the save probably compare that variable with fixed contents, so they now judge the reader rather than the name. The `else` branch, where the reader is refused and its `ReadFailure` is recorded, already uses the reader's own answer and stays as it is. With a correct reader both sources agree, so the test should keep passing.

@@ -467,6 +467,25 @@
     EXPECT_EQ(names_of(test::folder_entries(folder.path)), names_of(folder.before));
 }
 
+// The bytes that a reader was given, read through what it opened and not by the
+// file's name, which says nothing of the handle, the offset or the size.
+QByteArray bytes_given(const ReadableFile& file) {
+    std::string bytes(file.size, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = system_file_calls().read_at(file.bytes(), file.offset + done,
+                                                   bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            ADD_FAILURE() << "only " << done << " of " << bytes.size()
+                          << " bytes could be read from what the reader opened";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return QByteArray::fromStdString(bytes);
+}
+
 // Two saves of one file at once: the second, made while the first holds the
 // file (paused at each of its steps in turn), is refused as in use and changes
 // nothing; the first ends with its bytes whole. A reader meanwhile never takes
@@ -499,8 +518,10 @@
                 const auto opened = FileReader(system_file_calls(), std::chrono::milliseconds(0))
                                         .open(folder.target, 1 << 20);
                 if (const auto* file = std::get_if<ReadableFile>(&opened)) {
-                    read_meanwhile = QByteArray::fromStdString(test::file_bytes(folder.target));
-                    (void)file;
+                    // What the reader holds is the file at the name, whole.
+                    const QByteArray given = bytes_given(*file);
+                    EXPECT_EQ(given, QByteArray::fromStdString(test::file_bytes(folder.target)));
+                    read_meanwhile = given;
                 } else {
                     read_meanwhile = std::get<ReadFailure>(opened);
                 }
